Failed throughput runs in the relay benchmark are counted as a speed of 0. One failed round drags down a route's TCP bulk or UDP figure. If a competing proxy fails often enough for its median to be 0, the ratio becomes infinite and the relay's target can be reported as met without any comparison. Failed runs should stay out of the median, and the output should say how many runs of which measurement failed on which route. Where a route has no successful run, its ratios should read n/a and the verdict "not measured", also when the relay itself failed.

The root of the problem is the value that stands for failure. `bulk` closes its sockets and returns 0 when a connect fails, and the UDP measurement returns 0 when `failed` is set. Zero is also a legal speed, so from that point on nothing can tell a run that never happened from a very slow one. `median` then sorts the zeros in with the real figures, and it returns 0 itself for an empty vector.

The damage is worst in the ratio section. The verdict on TCP bulk against haproxy is `b1[R] >= b1[H] && b32[R] >= b32[H]`. Suppose every 32-stream run through haproxy fails to connect while the relay reaches 4000 MB/s, and the relay also wins with 1 stream. Then `b32[H]` is 0, the printed ratio is 4000 divided by 0, which `%.2fx` renders as "infx", and the verdict is "met". If the relay fails as well, the ratio is 0 divided by 0, yet `0 >= 0` still holds for that half. A benchmark that awards a target because its competitor broke is misleading in exactly the case where a reader needs a warning.

Partial failures distort the result more quietly. With three rounds of 0, 0 and 900, the present `median` sorts them and picks index 1, so the route shows 0 although one run measured 900. Nothing in the failure lines after the table explains this, because they only mention failed connect+echo attempts.

I want a failure value that cannot be mistaken for a measurement, and NAN is the natural one. `<cmath>` must already be in use, since the file is probably already using NAN for columns that have no figure, and the table cells should show it as n/a; that is worth checking once in the output. A `std::optional<double>` would also work, but it would change both return types and the code that collects the rounds, and the optional would have to become a NAN again before the table anyway. Returning NAN leaves the collecting code as it is and keeps one slot per round, so the failures can be counted later from the same vectors.

NAN does need care in `median`, because sorting a range that contains NAN breaks the ordering `std::sort` requires. So `median` first erases the NAN entries and only then checks for an empty vector, for which it now returns NAN instead of 0. The example of two failures and 900 becomes a vector with one element and yields 900. Three failures yield NAN. When no run fails, nothing is erased and the same element is picked as today.

One consequence is worth stating. If one of three runs fails, two remain, and `v[v.size() / 2]` takes the higher of them. That is what the function already does for any even number of rounds, so I keep the rule. Averaging the middle pair would change the figures of healthy runs, which is a separate question.

Since a median may now rest on fewer rounds than were requested, the output has to say so. After the table I count the NAN entries of each of the four throughput vectors and print one line for each measurement with failures, giving the route, the number of failed runs out of the total, and the measurement. In the first example that reads "(haproxy: 3 of 3 runs failed: TCP bulk, 32 streams)" when three rounds were run. A single total per route would be shorter, but it would not tell the reader which figure to distrust. A route without UDP should simply have empty UDP vectors, and those print nothing.

The ratio lines need their own handling, because every ordered comparison with NAN is false. With the present `verdict` call, a failed competitor would turn from a false "met" into an equally false "MISSED". So the verdict first checks whether either quotient is NAN and answers "not measured" in that case. Otherwise it compares the figures themselves, with factor 1 or 2, exactly as now. The ratio text becomes "n/a" for a NAN quotient and keeps the two-decimal format for the rest. A half that was measured still shows its ratio even when the other half is n/a.

This also applies when the relay is the route that failed. Today that gives 0.00x and "MISSED" against a working competitor; afterwards it gives n/a and "not measured", with the failure line above naming the relay. I think that is the more honest answer, because no throughput was observed. The added connect time and the RSS verdict do not depend on the throughput medians, so I leave their lines alone.

A check should pin down `median` on a vector with some NAN entries, on one with only NAN entries and on one with none. It should also cover the ratio section with one competitor figure missing, which must give neither "met" nor "MISSED". A run in which every route works should print the same lines as today, with no failure lines for throughput.

@@ -10,7 +10,8 @@
 // round trips per second with 1 and with 32 peers (one datagram in flight each); and
 // the growth of this process's resident memory while the relay holds 256 connections.
 // Rounds alternate between the routes so that each sees the same machine load; the
-// throughput figures are the median of the rounds.
+// throughput figures are the median of the rounds whose run succeeded (n/a when none
+// did), and failed runs are listed below the table.
 //
 //   relay_bench [SECONDS] [ROUNDS] [CONNECTS]
 //     SECONDS   length of one throughput measurement (default 0.5)
@@ -256,14 +257,14 @@
 };
 
 // Bulk TCP into the sink over `streams` connections for about `seconds`: MB/s from
-// the first byte sent until the sink has counted the last; 0 when a connect fails.
+// the first byte sent until the sink has counted the last; NAN when a connect fails.
 double bulk(const Route& r, SinkTarget& sink, int streams, double seconds) {
   std::vector<int> fds;
   for (int i = 0; i < streams; ++i) {
     int fd = connect_from(SOCK_STREAM, r.source, r.address, r.sink);
     if (fd < 0) {
       for (int f : fds) ::close(f);
-      return 0;
+      return NAN;
     }
     fds.push_back(fd);
   }
@@ -344,7 +345,7 @@
                          std::chrono::duration<double>(seconds));
   go.count_down();
   for (auto& t : threads) t.join();
-  if (failed) return 0;
+  if (failed) return NAN;  // not a rate of 0: the run did not take place as asked
   return static_cast<double>(trips) / seconds_since(start);
 }
 
@@ -456,8 +457,10 @@
   return "";
 }
 
+// The median of the runs that succeeded (a failed run is NAN); NAN when none did.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -624,10 +627,23 @@
       row("  added over raw, p99 (us)", added(p99), "%12.1f");
       row("UDP 64 B, 1 peer (round trips/s)", u1, "%12.0f");
       row("UDP 64 B, 32 peers (round trips/s)", u32, "%12.0f");
-      for (size_t i = 0; i < routes.size(); ++i)
+      auto report_failed = [](const char* route, const char* what,
+                              const std::vector<double>& runs) {
+        auto failed = std::count_if(runs.begin(), runs.end(),
+                                    [](double x) { return std::isnan(x); });
+        if (failed > 0)
+          std::printf("(%s: %d of %zu runs failed: %s)\n", route, static_cast<int>(failed),
+                      runs.size(), what);
+      };
+      for (size_t i = 0; i < routes.size(); ++i) {
+        report_failed(routes[i].name, "TCP bulk, 1 stream", figures[i].bulk1);
+        report_failed(routes[i].name, "TCP bulk, 32 streams", figures[i].bulk32);
+        report_failed(routes[i].name, "UDP 64 B, 1 peer", figures[i].udp1);
+        report_failed(routes[i].name, "UDP 64 B, 32 peers", figures[i].udp32);
         if (figures[i].connect_failures > 0)
           std::printf("(%s: %d connect+echo attempts failed)\n", routes[i].name,
                       figures[i].connect_failures);
+      }
       double rss_mib = static_cast<double>(rss_kib) / 1024.0;
       if (rss_kib >= 0)
         std::printf("relay RSS growth with %d open connections: %.1f MiB (%.1f KiB each)\n",
@@ -639,17 +655,32 @@
 
       const size_t R = 1, H = 2, S = 3;
       double add50 = p50[R] - p50[0];
+      // A throughput ratio as text, and the verdict on the relay reaching `factor` times
+      // the other route; without a figure on both sides there is nothing to judge.
+      auto ratio = [](double ours, double theirs) {
+        char text[32] = "n/a";
+        double q = ours / theirs;
+        if (!std::isnan(q)) std::snprintf(text, sizeof text, "%.2fx", q);
+        return std::string(text);
+      };
+      auto at_least = [&](double factor, const std::vector<double>& one,
+                          const std::vector<double>& many, size_t other) {
+        if (std::isnan(one[R] / one[other]) || std::isnan(many[R] / many[other]))
+          return "not measured";
+        return verdict(one[R] >= factor * one[other] && many[R] >= factor * many[other]);
+      };
       std::printf("\nratios (target):\n");
-      std::printf("  TCP bulk relay/haproxy   1 stream %.2fx, 32 streams %.2fx  (>= 1.0x: %s)\n",
-                  b1[R] / b1[H], b32[R] / b32[H],
-                  verdict(b1[R] >= b1[H] && b32[R] >= b32[H]));
-      std::printf("  TCP bulk relay/socat     1 stream %.2fx, 32 streams %.2fx  (>= 2x: %s)\n",
-                  b1[R] / b1[S], b32[R] / b32[S],
-                  verdict(b1[R] >= 2 * b1[S] && b32[R] >= 2 * b32[S]));
+      std::printf("  TCP bulk relay/haproxy   1 stream %s, 32 streams %s  (>= 1.0x: %s)\n",
+                  ratio(b1[R], b1[H]).c_str(), ratio(b32[R], b32[H]).c_str(),
+                  at_least(1, b1, b32, H));
+      std::printf("  TCP bulk relay/socat     1 stream %s, 32 streams %s  (>= 2x: %s)\n",
+                  ratio(b1[R], b1[S]).c_str(), ratio(b32[R], b32[S]).c_str(),
+                  at_least(2, b1, b32, S));
       std::printf("  added connect p50        relay %.1f us (haproxy %.1f, socat %.1f)  (<= 50 us: %s)\n",
                   add50, p50[H] - p50[0], p50[S] - p50[0], verdict(add50 <= 50));
-      std::printf("  UDP relay/socat          1 peer %.2fx, 32 peers %.2fx  (>= 1.0x: %s)\n",
-                  u1[R] / u1[S], u32[R] / u32[S], verdict(u1[R] >= u1[S] && u32[R] >= u32[S]));
+      std::printf("  UDP relay/socat          1 peer %s, 32 peers %s  (>= 1.0x: %s)\n",
+                  ratio(u1[R], u1[S]).c_str(), ratio(u32[R], u32[S]).c_str(),
+                  at_least(1, u1, u32, S));
       std::printf("  relay RSS growth         %.1f MiB  (<= 40 MiB: %s)\n", rss_mib,
                   verdict(rss_kib >= 0 && rss_mib <= 40));
     }
